When two lists passed to Join set the same property, the joined design carries that property twice. ApplyDesign then sets the superseded value first and the intended one afterwards, so the control briefly takes a value nobody wants, and any side effect of setting it runs as well. A group placed later should be able to override an earlier one cleanly. The joined design should hold each property name once, with the value given last and at the position of that last entry, even if a single list repeats the name. Designs without repeated names must come out unchanged.

Join builds its result by appending each part whole to the end of all, and never looks at what is already there. Its own comment admits the consequence: a name present in two parts appears twice and is applied twice, in that order. ApplyDesign sends every entry to the property of its name, so a repeated name means two calls for one property, and the first of them carries a value that the second one is meant to replace.

The final value is usually right, because the later entry is applied last. The trouble lies in the extra call. Setting a property can have effects of its own, such as showing a control, and those effects run for a value that the design as a whole does not want. The list is also misleading as data: code that searches it for a name from the front finds the superseded value.

Take a first part with Visible true and Enabled true, and a second part with Visible false. At present Join returns three entries: Visible true, Enabled true, Visible false. A control that starts hidden is therefore told to show itself and then to hide again. With the new behaviour the result has two entries, Enabled true and Visible false, so the control is never told to show itself.

The one real choice is where the surviving entry stands. I could write the new value into the slot of the earlier entry, which would keep the order of the shared group. However, that would move the effective setting ahead of entries that it follows today. In the example, Visible false would come before Enabled true. If two properties influence each other, the end state could change. Dropping the earlier entry and keeping the later one where it stands gives exactly today's sequence minus the superseded calls, so the last call for each property keeps its order relative to the others. It also agrees with the rule in the file's opening comment that a group's place in Join decides when its settings come.

I considered doing this in ApplyDesign instead, but Join is where the repetition arises, and a design can be read without being applied. Join also nests: one caller passes a finished label design to it together with an extra mColorOrig entry. Because the outer call looks at every entry collected so far, an override works on an already joined list too. If an inner Join combines Width 150 with Width 200 and an outer one adds Width 240, the present code yields three Width entries, and the new code yields the single entry Width 240.

I put the work in a small file-local helper, PutEntry, which erases any entry of the same name and then appends the new one. DesignEntry holds its name as a const char*, so comparing two names directly would compare addresses, and equal literals from different source files need not share an address. The helper therefore compares through std::string_view, which is also the type in which ApplyProperty receives the name. The comparison is exact, including case. Since entries are added one at a time, a name repeated inside a single part collapses in the same way, and the later value holds there too.

Each added entry now scans the entries before it, so the cost grows with the square of the list length. Designs are short lists built for individual controls, so a lookup table would bring more code than benefit. The signature of Join stays as it is, and for parts without a shared name nothing is erased, so those callers get the same entries in the same order. The shared groups probably do not overlap with one another today, but that is worth checking against the full label and text field designs.

A test should pin down the two-part example by names, values and order, not just by size, since the position of the surviving entry is part of the behaviour. Further cases should cover a repeated name within one part, the nested Width example, and parts with distinct names, which must simply follow one another. It is also useful to pass equal names held in separate character arrays, because that case would expose a comparison by address. The opening comment and the one in Join both need to state the new rule, as the latter would otherwise be false.

@@ -1,14 +1,30 @@
 /*
  * Turns label and text field records into designs by joining fixed groups of entries: placement,
  * font, data binding, and for fields their border, colour and text settings. ApplyDesign applies
- * entries in order, so a group's place in Join decides which settings come first. Only the values
- * the records carry differ between controls.
+ * entries in order, so a group's place in Join decides which settings come first. Where two groups
+ * set the same property, Join keeps the later entry alone, so a group can override a shared one
+ * that stands before it. Only the values the records carry differ between controls.
  */
 #include "framework/DesignRecords.h"
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Adds an entry at the end of a design. An entry of the same name that is already there is dropped
+// first, so the design sets each property once, to the value given last.
+void PutEntry(Design& design, const DesignEntry& entry) {
+  // Names are compared as text: equal names from different source files may differ in address.
+  const std::string_view name = entry.Name;
+  std::erase_if(design, [name](const DesignEntry& earlier) { return earlier.Name == name; });
+  design.push_back(entry);
+}
+
+}  // namespace
 
 Design PlaceEntries(const PlaceRecord& p) {
   return {{"Name", String::fromLatin1(p.Name)},
@@ -34,9 +50,12 @@
 
 Design Join(std::initializer_list<Design> parts) {
   Design all;
-  // Parts are copied in the order given; a name present in two parts would appear twice and be
-  // applied twice, in that order.
-  for (const Design& part : parts) all.insert(all.end(), part.begin(), part.end());
+  // Parts are taken in the order given. Of several entries with one name only the last remains, at
+  // its own place and not at that of the first: the settings that count are then applied in the
+  // order in which the parts give them, and a superseded value never reaches the control.
+  for (const Design& part : parts) {
+    for (const DesignEntry& entry : part) PutEntry(all, entry);
+  }
   return all;
 }
 
